A font's Charset in a form description can be written by name only as ANSI_CHARSET or DEFAULT_CHARSET. A form designed for Russian, Greek or Japanese text, which names RUSSIAN_CHARSET or similar, fails to load unless the value is rewritten as a number. The standard Windows charset names should be accepted and give their Windows values. Numbers and the two present names must keep working, and unknown names must still be refused.

TFont::ReadProperty handles Charset in one expression. If the value is an identifier, it goes to reader.ReadEnum with a list of two names, ANSI_CHARSET and DEFAULT_CHARSET. Otherwise reader.ReadInteger supplies the number, which is stored as it is. So the property already takes any charset value as a number, but only two of them by name. A description that says RUSSIAN_CHARSET raises an error, while the same font written with 204 is read without complaint.

Adding more names to that list is not enough. ReadEnum returns the index of the identifier among the names, and this matches the Windows values only because ANSI_CHARSET is 0 and DEFAULT_CHARSET is 1. SYMBOL_CHARSET would still fit as the third entry with value 2, but the next one, MAC_CHARSET, is 77 and would come out as 3. Filling the gaps with dummy names would make the dummies acceptable input. The names therefore need to be paired with explicit values. A small ReadCharset function next to the font code can hold such a table and search it, with the same call to reader.InvalidValue at the end that ReadColor uses for a name it does not know. The charset list was the reason for including initializer_list here, so that include can go; the reader's header includes it for its own declarations.

With the present code, SHIFTJIS_CHARSET matches neither listed name and the form does not load; with the table it gives 128. RUSSIAN_CHARSET goes from an error to 204 in the same way. DEFAULT_CHARSET gives 1 before and after, and ANSI_CHARSET gives 0. The number 204 is still returned directly by ReadInteger, and so is a number that no name stands for, since I do not want to start rejecting values that load today.

Two details need care. Windows spells the Korean charset both HANGEUL_CHARSET and HANGUL_CHARSET, so both names are in the table with 129. The comparison is exact, so a name in another case is refused, as is a misspelt one. The error for an unknown name now comes from InvalidValue directly instead of from ReadEnum. ReadEnum probably ends in the same call, but that still has to be checked, so that the message for a bad charset name stays the same. Callers of ReadProperty notice only that more descriptions load, because Charset remains an int and the function still returns true for this property.

A test should read a font with RUSSIAN_CHARSET and expect 204, and read one from the top of the range, OEM_CHARSET, expecting 255. It should also pin the two old names at 0 and 1, both Korean spellings at 129, and a plain number such as 204 passing through unchanged. Finally, a made-up name such as NO_SUCH_CHARSET should still raise an Exception, so that the wider table does not turn into silent acceptance.

@@ -6,7 +6,6 @@
  */
 #include "Graphics.h"
 
-#include <initializer_list>
 #include <utility>
 
 #include "FormReader.h"
@@ -42,13 +41,36 @@
     reader.InvalidValue();
 }
 
+namespace {
+// Reads a charset property: one of the Windows charset names or a number.
+int ReadCharset(TReader& reader)
+{
+    // The values have gaps, so each name carries its own. Korean has two spellings.
+    static const std::pair<const char*, int> names[] = {
+        {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},  {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128},
+        {"HANGEUL_CHARSET", 129},     {"HANGUL_CHARSET", 129}, {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", 134},      {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},       {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177}, {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255},
+    };
+    // A number is taken as it is, whether or not a name stands for it.
+    if (!reader.IsIdent())
+        return reader.ReadInteger();
+    const std::string name = reader.ReadIdent();
+    for (const auto& [known, charset] : names)
+        if (name == known)
+            return charset;
+    reader.InvalidValue();
+}
+}  // namespace
+
 bool TFont::ReadProperty(const std::string& name, TReader& reader)
 {
     if (name == "Charset") {
-        static const std::initializer_list<const char*> charsets = {"ANSI_CHARSET",
-                                                                    "DEFAULT_CHARSET"};
-        // An identifier is matched against the two charset names, and a number is stored as it is.
-        Charset = reader.IsIdent() ? reader.ReadEnum(charsets) : reader.ReadInteger();
+        Charset = ReadCharset(reader);
     } else if (name == "Color") {
         Color = ReadColor(reader);
     } else if (name == "Height") {
